The fuzz target for the recorder's log lists an arbitrary answer on every log page but never prints one, although the printout is made from the same untrusted records. Each page's list should also go through the printing code, without a printer or a file. A run should fail if the page count, the order of document and page calls, or the vertical extent of the drawing breaks what the print headers promise. The input should also be able to make ending a page fail, so that aborted jobs are covered. The input description should account for the whole settings byte.

For each log page the target builds the rows with `BuildLogList`, walks them, calls `LogSelectionFor` and `LogPlayRequest` on every record, and then checks the reselected row. That is where it stops. The printout takes the same table, the same row indices and the same texts, so it is just as exposed to whatever the answer holds, yet nothing in the loop reaches it. `PrintLogPage` is declared in `search/LogList.h`, which the target already includes, and it takes exactly the values the loop has at hand.

What makes this practical is that `PrintLogPage` draws on a `platform::PrintTarget`, an abstract class meant to be replaced by a recording target in tests. I therefore write a small implementation in the anonymous namespace that draws nowhere and checks the calls it receives. Printing through `OpenPdfPrinter` would be the other route, but it would write a file for each page of each input, bring in fonts and a painter, and leave me with a PDF that is hard to check. A target of my own is faster and sees every call directly.

`CheckingPrintTarget` holds the job to a simple order. A document may start only once, a page may start only inside an open document with no other page open, and a page may end only while it is open. Ending the document requires that no page is still open. Both `Rectangle` and `DrawCentredText` require an open page, so a loop that draws before `StartPage` or after `EndPage` is caught at the call itself and not through some later total.

The drawing calls also get a bound on their y values. The header describes twips with y upwards, a page's top edge at 0, and a footer rectangle that ends at -15700, with the rows above it. So each rectangle has to lie between 0 and -15700. `Rectangle` accepts its corners in any order, which is why I compare the larger of `top` and `bottom` with 0 and the smaller with the footer edge. I leave x alone, because the column edges belong to each page's layout and I have no stated limit for them.

The totals follow from the documented page count, (rows + 32) / 33. I compute it from `rows.records.size()` and `kLogPrintRowsPerPage`, not from the number of rows actually drawn, because a row left out of the printout still takes one of its page's 33 slots. If a page lists 40 rows, the count is 72 / 33, which is 2. With a settings byte of 0x00 the new checks expect two pages started, one document ended and none aborted. At present the same input ends its work on that page with the list and the reselected row.

The failure path needs its own input, because a target whose `EndPage` always succeeds would never reach the abort. The lines around the loop read the settings byte through the masks 3, 4, 8 and 16, so the top three bits are free. I use `view >> 5` as the number of the page whose end fails, with 0 meaning none. Today 0x40 behaves like 0x00. With the new lines it gives a failing page of 2, so the 40-row list must start two pages, report `ended` as false, and be aborted once without being ended.

A failing page beyond the last one must not count as a failure. With 0x60 the failing page is 3, the 40-row list still has only two pages, and the job has to end normally. An empty list is the same case at its smallest: the page count is 0, so no page is started, yet the header promises a document without pages, and the checks still expect it to be started and ended. Both cases come out of the single condition that the failing page is above 0 and not above the page count.

I am deliberately careful with `LogPrintResult::pages` when the job is aborted. The header calls it the pages printed, which does not settle whether the page that failed to end is included. For a job that succeeds it must equal the page count. For an aborted one I only require that it does not exceed the pages started, since a stricter expectation would be my guess and not a promise of the code.

Inputs kept from before stay valid, because the answer still starts right after the settings byte. An input with a high bit set can now also drive an aborted job, which the documented behaviour allows. The header comment has to change with this: it needs the printing rule and the meaning of bits 5 to 7. It also omits bit 4, which the loop already passes to `LogSelectionFor` as whether a local playback runs, so I describe that too.

The cost is extra work per input, since the seven pages are now printed as well as listed. The target draws nothing and stores only a few integers and flags, so the added time is probably mostly the building of the row texts. That seems a fair price for covering the printout. Seeds worth keeping would be a list longer than 33 rows with a failing page of 0, one with a failing page of 2, and an empty answer.

@@ -5,19 +5,81 @@
 // are kept, and every row's texts come out of the texts table or the neutral
 // text. Gathered through a small buffer, as a log longer than the search
 // window's buffer is, it keeps its newest records and never writes past the
-// buffer.
+// buffer. Each page's list is printed too: a page for every 33 rows, drawn
+// between its top edge and its footer, and the job aborted when a page cannot
+// be ended.
 //
 // Input: one byte of view settings (bits 0-1 the date format, bit 2 the
-// first account, bit 3 the connection's feature), then the answer.
+// first account, bit 3 the connection's feature, bit 4 a local playback
+// running, bits 5-7 the printed page whose end fails, 0 for none), then the
+// answer.
 #include "FuzzTarget.h"
 
 #include "net/LogRecord.h"
+#include "platform/Print.h"
 #include "search/LogList.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Prints nowhere and checks the calls: one document, its pages one after
+// another, drawing on an open page only. Ending page `failingPage` fails
+// (0: every page can be ended).
+class CheckingPrintTarget : public platform::PrintTarget {
+public:
+    explicit CheckingPrintTarget(int failingPage) : m_failingPage(failingPage) {}
+
+    bool StartDoc(const QString&) override
+    {
+        FUZZ_CHECK(!m_docOpen && docsEnded + docsAborted == 0);
+        return m_docOpen = true;
+    }
+    bool StartPage() override
+    {
+        FUZZ_CHECK(m_docOpen && !m_pageOpen);
+        ++pagesStarted;
+        return m_pageOpen = true;
+    }
+    bool EndPage() override
+    {
+        FUZZ_CHECK(m_pageOpen);
+        m_pageOpen = false;
+        return pagesStarted != m_failingPage;
+    }
+    void EndDoc() override
+    {
+        FUZZ_CHECK(m_docOpen && !m_pageOpen);
+        m_docOpen = false;
+        ++docsEnded;
+    }
+    void AbortDoc() override
+    {
+        FUZZ_CHECK(m_docOpen);
+        m_docOpen = false;
+        ++docsAborted;
+    }
+    void Rectangle(const platform::Rect& twips, int) override { CheckDrawing(twips); }
+    void DrawCentredText(const QString&, const platform::Rect& twips, const platform::PrintFont&) override
+    {
+        CheckDrawing(twips);
+    }
+
+    int pagesStarted = 0, docsEnded = 0, docsAborted = 0;
+
+private:
+    // y runs upwards from the footer's lower edge to the page's top edge at 0.
+    void CheckDrawing(const platform::Rect& r) const
+    {
+        constexpr int kFooterBottom = -15700;
+        FUZZ_CHECK(m_pageOpen);
+        FUZZ_CHECK(std::max(r.top, r.bottom) <= 0 && std::min(r.top, r.bottom) >= kFooterBottom);
+    }
+
+    int m_failingPage;
+    bool m_docOpen = false, m_pageOpen = false;
+};
 
 // A text per id, so a row's text shows which id it came from.
 std::string Text(unsigned id)
@@ -80,6 +142,7 @@
     context.dateFormat = view & 3;
     context.account0 = view & 4;
     context.featureA0 = view & 8;
+    const int failingPage = view >> 5;
     for (int page = int(LogPage::All); page <= int(LogPage::Archive); ++page) {
         const LogListRows rows = BuildLogList(LogPage(page), table, count, context, &Text);
         FUZZ_CHECK(rows.records.size() == rows.cells.size());
@@ -93,6 +156,17 @@
             (void)LogSelectionFor(LogPage(page), r, view & 16);
             (void)LogPlayRequest(r);
         }
+        // The list printed: rows left out still count towards the pages.
+        CheckingPrintTarget printer(failingPage);
+        const LogPrintResult printed =
+            PrintLogPage(printer, LogPage(page), table, count, rows.records, context, &Text);
+        const int pageCount = (int(rows.records.size()) + kLogPrintRowsPerPage - 1) / kLogPrintRowsPerPage;
+        const bool fails = failingPage > 0 && failingPage <= pageCount;
+        FUZZ_CHECK(printed.started && printed.ended == !fails);
+        FUZZ_CHECK(printed.pageCount == pageCount);
+        FUZZ_CHECK(printer.pagesStarted == (fails ? failingPage : pageCount));
+        FUZZ_CHECK(fails ? printed.pages <= printer.pagesStarted : printed.pages == pageCount);
+        FUZZ_CHECK(printer.docsEnded == (fails ? 0 : 1) && printer.docsAborted == (fails ? 1 : 0));
         // The row selected again after a refresh shows a record of the number asked for.
         if (!rows.records.empty() && rows.records.front() >= 0 && rows.records.front() < count) {
             const std::uint32_t number = table[rows.records.front()]->number;
